The radio's transmitting lesson shows its three pointers, "text", "alphabet" and "switch", in a fixed sequence. A designer who finds one of them unnecessary can retune its text and position, but cannot drop it without a code change. Let a step's node in the common skin carry a "skip" attribute that leaves that step out, whether it is the first, the middle or the last. Closing the last remaining pointer should still mark the lesson taught. If all three are skipped, the lesson shows nothing and is not recorded as taught. Skins without the attribute must behave as today.

The sequence is driven by m_step alone. When tooltips() first finds the radio in state_transmitting, it raises m_started and m_showing together, and m_step is used as it stands, which is 0 for a fresh lesson. Each closing then runs on_step_closed(), where ++m_step is compared with k_step_count. Nothing in either place asks whether a step is wanted, so the walk is always 0, 1, 2 and then 3, where the lesson ends.

The skin already has a say in each step, because step_path() gives every step a node of its own under k_root, such as "menu/tutor/TutorLesson_RadioTransmitting/alphabet". That node is the natural home for the new setting. I read a boolean attribute called "skip" there from the common skin, with false as the default. An absent attribute therefore means that the step is shown, and existing skins need no change. An attribute called "enabled" with a default of true would work equally well, but "skip" states the exceptional case directly.

The choice has to be made in two places, since a step can be left out at the start or after a closing. I want one rule for both, so I add a small file-local function that takes a step and returns the first one from there on that the skin keeps, or k_step_count when none is left. The start calls it with m_step, and the closing calls it with m_step + 1. Several skipped steps in a row need no special handling, because the function loops until it finds a kept step or reaches the end.

An alternative is to filter in make_tooltips(), returning an empty list for a skipped step. That does not work, because m_step only moves when a tooltip closes. A skipped step would produce no tooltip, nothing would close, and the sequence would stay on that step forever. Another alternative is to build a list of kept steps once at the start, but that needs a new member and changes the meaning of m_step as an index into names. Moving m_step past skipped steps keeps its meaning, so the text, target and region that come from it still belong to the same step.

Take a skin that sets "skip" on "alphabet". Under the present code the attribute is ignored: closing step 0 makes m_step 1 and the alphabet pointer comes next, closing that makes it 2, and closing step 2 makes it 3. Under the new code, closing step 0 asks for the first kept step from 1 on. Step 1 is skipped, so m_step becomes 2 and on_step_closed() returns with m_showing still true. Closing step 2 asks from 3 on, gets 3, and goes on to mark_taught() and to lowering m_showing.

Now take "skip" on "switch" instead. Today, closing step 1 leaves m_step at 2 and a third pointer follows. With the change, closing step 1 asks from 2 on, finds that step skipped and gets 3, so the lesson is marked taught at that closing. This is the case that is easiest to get wrong. If only the start and the middle were handled, the lesson would go on showing the last pointer although the skin asks for it to be left out.

If every step is skipped, the start itself gets k_step_count. Raising m_showing there would build a tooltip for step 3, which has no name, so m_showing has to depend on whether a step was found. m_started is still raised, so the lesson does not search the skin again on every poll. I do not call mark_taught() in this case. The player has been shown nothing, and the taught record is permanent for that player, so a later skin that restores a step should still be able to teach it.

The closing handler does not touch the skin at present, and asking for a common skin that is not built raises. I do not want on_step_closed() to gain that failure, so the attribute is read only when skin_common_exists() answers true, and otherwise the step counts as kept. The function also never asks about a step at or beyond k_step_count. An extra closing after the end therefore behaves as it does now: m_step goes from 3 to 4 and the ending part runs again.

The attribute is read at the start and at each closing, and the answer is not stored. A designer who changes the value while a pointer is up therefore sees it take effect for the steps still to come, while the pointer on screen stays until it is closed. Three comments need attention. The opening one promises three pointers, the one in on_step_closed() describes only the full walk, and the one in step_name() ties the resting value 3 to the last closing, which is no longer the only way to reach it.

Tests should pin down the default first: without the attribute, the steps go 0, 1, 2, 3 and the lesson is taught at the third closing. Then each step should be skipped on its own, checking that the first shown step is 1 when "text" is left out, and that the second closing ends the lesson in all three cases. A last case skips everything and expects started() true, showing() false, an empty list and no taught mark. Which spellings bool_value accepts as true still has to be checked before the attribute is written into a skin.

@@ -1,8 +1,9 @@
 /*
- * Leads the player through the radio's transmitting state in three pointers. tooltips() polls the
- * running game and starts the sequence when it first sees that state; each closing moves m_step
- * on, and the last one ends the lesson. Text, target and region all come from m_step, so they
- * change together.
+ * Leads the player through the radio's transmitting state in three pointers, or fewer when the
+ * common skin leaves some out: a step whose node has the attribute "skip" set is passed over.
+ * tooltips() polls the running game and starts the sequence when it first sees that state; each
+ * closing moves m_step on to the next kept step, and the last one ends the lesson. Text, target
+ * and region all come from m_step, so they change together.
  */
 #include "gui/tutor/lessons/TutorLesson_RadioTransmitting.h"
 
@@ -27,6 +28,24 @@
     return std::string(k_root) + "/" + TutorLesson_RadioTransmitting::step_name(step);
 }
 
+// On the step's node in the common skin; a node without it keeps its step.
+constexpr const char* k_skip_attribute = "skip";
+
+// Without a common skin every step is kept: a closing needs no skin otherwise, and asking for one
+// that is not built raises.
+bool step_skipped(int step) {
+    return lumo::skin_common_exists() &&
+           lumo::skin_common().bool_value(step_path(step), k_skip_attribute, false);
+}
+
+// The first step from this one on that the skin keeps. Without one it is k_step_count, or the
+// step itself when that lies beyond the last already.
+int next_kept_step(int step) {
+    while (step < k_step_count && step_skipped(step))
+        ++step;
+    return step;
+}
+
 } // namespace
 
 TutorLesson_RadioTransmitting::TutorLesson_RadioTransmitting() : TutorLesson(42) {
@@ -46,8 +65,13 @@
     // transmitting, and m_started keeps the sequence from running again once m_showing is lowered.
     if (!m_started)
         if (const auto* radio = dynamic_cast<const radio::Radio*>(m_manager->mini_game());
-            radio && radio->state() == radio::Radio::state_transmitting)
-            m_started = m_showing = true;
+            radio && radio->state() == radio::Radio::state_transmitting) {
+            // With every step left out the lesson counts as started but shows nothing. It is not
+            // marked taught then: a skin that brings a step back can still teach it.
+            m_step = next_kept_step(m_step);
+            m_showing = m_step < k_step_count;
+            m_started = true;
+        }
     if (m_showing)
         make_tooltips(out);
 }
@@ -60,9 +84,11 @@
 }
 
 void TutorLesson_RadioTransmitting::on_step_closed() {
-    // Closing steps 0 and 1 makes m_step 1 and 2 and returns; closing step 2 makes it 3, which
-    // ends the sequence.
-    if (++m_step < k_step_count)
+    // With no step left out, closing steps 0 and 1 makes m_step 1 and 2 and returns; closing step
+    // 2 makes it 3, which ends the sequence. Steps the skin leaves out are passed over, so closing
+    // the last kept one makes it 3 as well.
+    m_step = next_kept_step(m_step + 1);
+    if (m_step < k_step_count)
         return;
     mark_taught();
     m_showing = false;
@@ -70,8 +96,8 @@
 
 std::string TutorLesson_RadioTransmitting::step_name(int step) {
     static const char* const names[k_step_count] = {"text", "alphabet", "switch"};
-    // m_step rests at 3 after the last closing, so the range check keeps a late query inside the
-    // array.
+    // m_step rests at 3 after the last closing, or from the start when the skin leaves every step
+    // out, so the range check keeps a late query inside the array.
     return step >= 0 && step < k_step_count ? names[step] : "";
 }
 
